The setup page that people open in a browser shows a title, the telescope's name and a button, and tells them nothing about the running server. When a client cannot find the telescope or is refused, the user has no way to see the cause there, although the server knows it. We want the page to show the current state at every load: the address served, the discovery port or why there is none, the calls waiting for the mount against their limit, and the client sessions against theirs, with each session's connection and activity.

The setup page is a constant today. The `setupPage` handler copies `kSetupPage` into the response, so each visitor gets the same heading, the same line naming the telescope and the same "Configuration Monture" button. The handler captures nothing, so it could not say anything about the server even if the text left room for it. The need is for a page built from the server's own state at each request.

The state is worth showing because the server deliberately keeps going, or refuses politely, in situations that look like faults from outside. The comment above `Start` says that a discovery port that fails is only noted in `discoveryError_` and that the server runs without it. A user whose client finds no telescope therefore sees a healthy setup page, while the explanation sits in a string. Sessions and waiting calls have limits too, and a client that meets one gets a refusal in its own program, with no view of who takes up the places.

I keep to four facts, each of which answers a practical question. The address and port tell the user what to type into a client that does not use discovery. The discovery line says whether that port is open. The count of waiting calls explains a refusal while the mount is busy, and the list of sessions explains one when too many clients are present. Client network addresses are not needed to answer these questions, so the page leaves them out.

The limit on waiting calls needs some care, because it is not simply a setting. `TakeWaitingPlace` uses `WaitingCalls` when that is positive, and otherwise takes the smaller of the two worker numbers, less four, but at least 1. If the page repeated that formula, the two copies could drift apart and the page would then show a limit that the server does not apply. I move the calculation into `WaitingCallBound`, which takes the settings, and both places call it. The value that `TakeWaitingPlace` works with is the same as before.

With the default settings, 16 workers and 12 per address, the formula gives 12 less 4, so 8 in both versions. With 4 workers it gives 0, which `std::max` raises to 1. A positive `WaitingCalls` of 3 still gives 3.

I separate gathering from rendering. The handler in `InstallRoutes` is a lambda inside a member function, so once it captures `this` it can read the private session table without any new declaration in the class. It fills a plain `ServerState`, and `SetupPageHtml` turns that into text. The alternative is to append HTML while walking `sessions_`, but that would do all the string work under `sessionsLock_`, which device requests need as well. With the copy, the lock covers a short loop over a table whose size is bounded by `MaxSessions`.

`waitingCalls_`, the clock and the sessions are read inside the same locked block, so these figures belong to one moment. `HoldsConnection` is called there for each session, and its declaration allows any thread. It reports whether the client has set Connected to True and not yet to False, which is what the column means. It does not go through the device gate, so the page also answers while a slow call occupies the telescope.

Opening the page must not change what it reports. The handler creates no session, and it only reads `lastUsed`, so a browser that reloads the page does not keep an idle session alive. It also means that the page of a server nobody has used yet shows zero sessions, and no telescope object is made just to display it.

For discovery I test `discoveryFd_` rather than `discoveryError_`. An open descriptor says directly that the port is bound now, whereas an error text could be left over from an earlier start of the same object. When there is no descriptor, a non-empty error gives "indisponible" with the cause, and an empty one gives "désactivée", which is the case when the settings turn discovery off. These fields should be settled before the listener thread runs, because the port is bound earlier in `Start`; I read them without a lock on that basis.

A session with a call in progress needs its own treatment in the inactivity column. As far as I can tell, `lastUsed` is refreshed when a call begins and when it ends, so during a long slew the difference from now would grow and suggest a client that has gone quiet. The row shows a dash while `CallsRunning` is above zero, and whole seconds otherwise. Session 0 is labelled as shared, since requests without a ClientID all land there and a bare zero would look like an ordinary client.

Take a server with default settings, discovery open, and one client numbered 7 that is connected and made its last call 12 seconds ago. Today the response is the constant text ending right after the button's form. With the new handler the same beginning is followed by "Découverte : port UDP 32227", "Appels en attente de la monture : 0 sur 8", "Sessions : 1 sur 64" and a table row holding 7, oui, 0 and 12 s.

Now suppose that the discovery port is taken by another program. The present page is identical to the one above, so it hides the problem. The new one reads "Découverte : indisponible (...)" with the text of `discoveryError_` in the parentheses. That text and the host go through `HtmlEscape`, because neither is written as markup. The other values are numbers or fixed words and need no escaping.

The beginning of the page keeps its wording, the form's action and the button, so anything that looks for them still finds them. What no longer holds is an exact comparison with the whole former page, which I consider unlikely and which is the purpose of the change anyway. The comment above `Start` has to be corrected, since the discovery error is now shown as well as noted, and the description at the top of the file gains a sentence about the page.

A test should fetch the page from a fresh server and expect the button and "Sessions : 0 sur 64". It should fetch it again after a device call with a ClientID, expecting one row, and check that `SessionCount` is unaffected by the page. With the clock moved through `SetClock`, the inactivity column can be pinned exactly. Two further cases matter: an occupied discovery port, where the page must carry the cause, and discovery turned off, where it must say "désactivée". The waiting limit deserves a check with a configured value and with the computed one.

@@ -5,7 +5,8 @@
  * turns the resulting Variant into JSON. Sessions are keyed by ClientID; programs that send none
  * share session 0 and are told apart by their connection. sessionsLock_ guards the session table,
  * the waiting counts, the released ids and the clock. Start binds the ports and then runs the
- * listener, discovery and reaper threads, and Stop joins them before it closes what they use.
+ * listener, discovery and reaper threads, and Stop joins them before it closes what they use. The
+ * setup page shows the state of the running server, gathered anew at each request.
  */
 #include "ascom_server/alpaca_server.h"
 
@@ -257,6 +258,14 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// How many calls may wait for the mount at once. Unless configured, the bound is four below the
+// smaller of the two worker numbers, and at least 1: with 16 workers and 12 per address, 8 calls
+// may wait; with 4 workers, one.
+int WaitingCallBound(const AlpacaSettings& settings) {
+    if (settings.WaitingCalls > 0) return settings.WaitingCalls;
+    return std::max(1, std::min(settings.WorkerThreads, settings.WorkersPerAddress) - 4);
+}
+
 void ReplyBad(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
@@ -502,11 +511,7 @@
 // place was taken and LeaveWaitingPlace must follow with the same arguments; any other text is the
 // refusal, and nothing is owed.
 std::string AlpacaServer::TakeWaitingPlace(std::uint32_t clientId, bool connects) {
-    // Unless configured, the bound is four below the smaller of the two worker numbers, and at
-    // least 1: with 16 workers and 12 per address, 8 calls may wait; with 4 workers, one.
-    const int bound = settings_.WaitingCalls > 0
-                          ? settings_.WaitingCalls
-                          : std::max(1, std::min(settings_.WorkerThreads, settings_.WorkersPerAddress) - 4);
+    const int bound = WaitingCallBound(settings_);
     std::lock_guard lock(sessionsLock_);
     WaitingOfClient& waiting = waitingByClient_[clientId];
     // A second waiting call of the same client is refused, except a Connected=True when all its
@@ -669,11 +674,57 @@
     body["ServerTransactionID"] = ++serverTransaction;
 }
 
-constexpr const char* kSetupPage =
+// The fixed beginning of the setup page; SetupPageHtml adds the server's state and the end.
+constexpr const char* kSetupPageTop =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zarvik_ASTRO</title></head><body>"
     "<h1>Zarvik_ASTRO</h1><p>Telescope 0 : Zarvik_ASCOM.Telescope</p>"
     "<form method=\"post\" action=\"/setup/v1/telescope/0/setup\">"
-    "<button type=\"submit\">Configuration Monture</button></form></body></html>";
+    "<button type=\"submit\">Configuration Monture</button></form>";
+
+// One client's session as the setup page lists it.
+struct SessionRow {
+    std::uint32_t ClientId;
+    bool Connected;
+    int CallsRunning;
+    std::chrono::seconds Quiet;  // since its last call began or ended
+};
+
+// What the setup page shows of the running server: a copy, so that the page is written without
+// any lock.
+struct ServerState {
+    std::string Address;
+    std::string Discovery;
+    int WaitingCalls = 0;
+    int WaitingLimit = 0;
+    std::size_t MaxSessions = 0;
+    std::vector<SessionRow> Sessions;
+};
+
+std::string SetupPageHtml(const ServerState& state) {
+    std::string page = kSetupPageTop;
+    page += "<h2>État du serveur</h2><p>Adresse : " + HtmlEscape(state.Address) + "</p>";
+    page += "<p>Découverte : " + HtmlEscape(state.Discovery) + "</p>";
+    page += "<p>Appels en attente de la monture : " + std::to_string(state.WaitingCalls) + " sur " +
+            std::to_string(state.WaitingLimit) + "</p>";
+    page += "<p>Sessions : " + std::to_string(state.Sessions.size()) + " sur " +
+            std::to_string(state.MaxSessions) + "</p>";
+    if (!state.Sessions.empty()) {
+        page += "<table><tr><th>ClientID</th><th>Connecté</th><th>Appels en cours</th>"
+                "<th>Inactif depuis</th></tr>";
+        for (const SessionRow& row : state.Sessions) {
+            page += "<tr><td>" + std::to_string(row.ClientId);
+            // Session 0 stands for every program that sends no ClientID.
+            if (row.ClientId == 0) page += " (partagée)";
+            page += row.Connected ? "</td><td>oui" : "</td><td>non";
+            page += "</td><td>" + std::to_string(row.CallsRunning) + "</td><td>";
+            // A session is not idle during a call, however long ago that call began.
+            page += row.CallsRunning > 0 ? std::string("-") : std::to_string(row.Quiet.count()) + " s";
+            page += "</td></tr>";
+        }
+        page += "</table>";
+    }
+    return page + "</body></html>";
+}
 
 // A device member: /api/v1/telescope/<device number>/<member name>.
 constexpr const char* kDeviceMember = R"(/api/v1/telescope/([^/]+)/([^/]+))";
@@ -699,8 +750,26 @@
             Reply(res, body);
         };
     };
-    const auto setupPage = [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(kSetupPage), "text/html; charset=utf-8");
+    // Only reads: looking at the page makes no session and keeps none from being idle.
+    const auto setupPage = [this](const httplib::Request&, httplib::Response& res) {
+        ServerState state;
+        state.Address = settings_.Host + ":" + std::to_string(port_);
+        // The descriptor says whether the port is open now; the error only why it is not.
+        if (discoveryFd_ >= 0)
+            state.Discovery = "port UDP " + std::to_string(discoveryPort_);
+        else
+            state.Discovery = discoveryError_.empty() ? "désactivée" : "indisponible (" + discoveryError_ + ")";
+        state.WaitingLimit = WaitingCallBound(settings_);
+        state.MaxSessions = settings_.MaxSessions;
+        {
+            std::lock_guard lock(sessionsLock_);
+            state.WaitingCalls = waitingCalls_;
+            const auto now = clock_();
+            for (const auto& [id, session] : sessions_)
+                state.Sessions.push_back({id, session.object->HoldsConnection(), session.callsRunning,
+                                          std::chrono::duration_cast<std::chrono::seconds>(now - session.lastUsed)});
+        }
+        res.set_content(SetupPageHtml(state), "text/html; charset=utf-8");
     };
     const auto setupDialog = [this](const httplib::Request&, httplib::Response& res) { ServeSetupDialog(res); };
     const auto device = [this](const httplib::Request& req, httplib::Response& res) { ServeDeviceMember(req, res); };
@@ -965,8 +1034,8 @@
 }
 
 // Returns false with a text in error when the HTTP port or the pipe cannot be had; a discovery
-// port that fails is only noted in discoveryError_, and the server runs without it. Calling it
-// while running returns true and changes nothing.
+// port that fails is noted in discoveryError_, which the setup page shows, and the server runs
+// without it. Calling it while running returns true and changes nothing.
 bool AlpacaServer::Start(std::string& error) {
     if (started_) return true;
     AlpacaTransportLimits limits;
